The Windows side of TThread says the same things more than once. The prefix "Thread creation error: " is typed out at both places where construction fails, the cast from m_thread to a HANDLE is repeated wherever the thread is used, and RunContained carries two whole asm statements that differ only in a register name. Whoever changes one copy can easily miss the other, and the fault guard code is hard enough to read already. Please have each of these stated once, and keep the constructor short. Behaviour must stay as it is, including both exception messages.

This is a tidy-up of code that works, so my first concern is to change nothing a caller can observe. Three things are written twice today: the message prefix in the constructor, the cast of m_thread to HANDLE in the destructor and in Release, and the asm statement in RunContained that stores the stack pointer in guard.stack. None of these copies disagree now. The weakness is that nothing keeps them in agreement when one of them is changed.

The constructor has two failure paths. One refuses CreateSuspended false, the other reports a null result from CreateThread with the GetLastError code, and both build a vcl::Exception whose text starts with the same prefix. I want a small CreationError function that takes the rest of the message and returns the Exception. Returning it, instead of throwing inside the helper, keeps the word throw at the place where control leaves, so a reader sees at once that h is not null afterwards.

The CreateThread call itself belongs next to the routine it starts. Start already holds Routine, whose only purpose is to be passed to CreateThread, so a Create function in the same struct puts the entry point, the suspended flag and the failure check together. The constructor is then left with the refusal, one call to Create, its member assignments and the ThreadCalled notice. The local variable id goes away too: it is filled by CreateThread and then not used, and the API accepts a null pointer for that parameter when the identifier is not wanted. The destructor gets the identifier it compares from GetThreadId, so it does not depend on that variable.

Two example inputs show that the texts hold. TThread(false) throws "Thread creation error: threads are created suspended and started by Resume" under the present lines, and CreationError joins the same prefix and the same remainder into that same text. If CreateThread fails with error code 8, the present code throws "Thread creation error: 8", and so does Start::Create. The order matters in the second case, because another system call could overwrite the last error. GetLastError is still evaluated directly after the null check, as the argument of std::to_string, before CreationError allocates any string.

For the cast, a one-line NativeThread function is enough. I could instead change the type of m_thread to HANDLE, but that member is declared in the shared header, where it also serves as a pthread_t on the other platform, so the integer type has to stay. The destructor keeps its local h, since it uses the handle three times: to compare identifiers, to wait and to close. Release passes the converted value straight to ResumeThread.

The asm statement needs the most care. The obvious way to share it is a function that returns the stack pointer, and I reject that. If the compiler does not inline such a function, it reads the register inside its own call and gets a lower address than RunContained's own. The comment above the statement says that everything below this function's stack pointer is free again after a fault, so the value has to be read in RunContained itself. The statement therefore stays where it is, and only the register name varies.

The name has to be a macro, because the asm template is a string literal and a constexpr string cannot be joined into it. With _WIN64 defined, VCL_STACK_POINTER is "%%rsp", and literal concatenation gives "mov %%rsp, %0", which is exactly the present template. Otherwise it is "%%esp" and the result is "mov %%esp, %0", again the same. The doubled percent signs must be in the macro, since the statement has an output operand and a literal percent sign is therefore escaped. The output operand remains guard.stack, and the statement still runs before SetCurrentGuard makes the guard current.

Access is the remaining compile-time question. Start is a member of TThread, so Routine may call the private Run, and Create can pass the TThread pointer on as the void pointer that Run receives today. CreationError and NativeThread need no access to the class, so they can sit in an unnamed namespace ahead of Start. The signatures of the constructor, the destructor and Release do not change, so derived classes such as TCheckThread, which passes true for containFaults, compile as before.

No new behaviour needs a new test, but the existing behaviour should be pinned. A test should check the full message for CreateSuspended false; the thread test has a class that passes false, so it probably covers the refusal already. Creating, resuming and destroying a thread exercises the cast in both places. For RunContained, a contained fault should still lead to Faulted on the same thread, and that is worth running in both a 32-bit and a 64-bit build, because each compiles only its own register name.

@@ -13,19 +13,47 @@
 
 namespace vcl {
 
+// The stack pointer's register name in an asm template, for RunContained. A name and not a
+// function that reads the register: a call could have a frame of its own and read a lower
+// address.
+#if defined(_WIN64)
+#define VCL_STACK_POINTER "%%rsp"
+#else
+#define VCL_STACK_POINTER "%%esp"
+#endif
+
+namespace {
+
+// What the constructor throws when there will be no thread; `why` ends the message.
+Exception CreationError(const std::string& why) {
+  return Exception("Thread creation error: " + why);
+}
+
+// A TThread's m_thread as the Windows calls take it.
+HANDLE NativeThread(std::uintptr_t thread) {
+  return reinterpret_cast<HANDLE>(thread);
+}
+
+}  // namespace
+
 struct TThread::Start {
   static DWORD WINAPI Routine(LPVOID self) {
     TThread::Run(self);
     return 0;
   }
+
+  // A new thread, suspended, that will run `self`; throws when Windows creates none.
+  static HANDLE Create(TThread* self) {
+    HANDLE h = CreateThread(nullptr, 0, &Routine, self, CREATE_SUSPENDED, nullptr);
+    if (!h) throw CreationError(std::to_string(GetLastError()));
+    return h;
+  }
 };
 
 TThread::TThread(bool CreateSuspended, bool containFaults) : ContainFaults(containFaults) {
   if (!CreateSuspended)
-    throw Exception("Thread creation error: threads are created suspended and started by Resume");
-  DWORD id = 0;
-  HANDLE h = CreateThread(nullptr, 0, &Start::Routine, this, CREATE_SUSPENDED, &id);
-  if (!h) throw Exception("Thread creation error: " + std::to_string(GetLastError()));
+    throw CreationError("threads are created suspended and started by Resume");
+  HANDLE h = Start::Create(this);
   m_thread = std::uintptr_t(h);
   m_handle = THandle(h);
   m_published = true;
@@ -34,7 +62,7 @@
 
 TThread::~TThread() {
   Terminate();
-  HANDLE h = reinterpret_cast<HANDLE>(m_thread);
+  HANDLE h = NativeThread(m_thread);
   if (GetThreadId(h) != GetCurrentThreadId()) WaitForSingleObject(h, INFINITE);
   CloseHandle(h);
 }
@@ -43,7 +71,7 @@
   std::lock_guard<std::mutex> hold(m_gate);
   if (m_released) return;
   m_released = true;
-  ResumeThread(reinterpret_cast<HANDLE>(m_thread));
+  ResumeThread(NativeThread(m_thread));
 }
 
 void TThread::WaitAtGate() {}  // the thread was created suspended: Release resumed it
@@ -62,11 +90,7 @@
   // they are read back from memory, not from registers a fault may have struck.
   if (__builtin_setjmp(guard.resume) == 0) {
     // Everything below this function's stack pointer is Execute's, free again after a fault.
-#if defined(_WIN64)
-    asm volatile("mov %%rsp, %0" : "=r"(guard.stack));
-#else
-    asm volatile("mov %%esp, %0" : "=r"(guard.stack));
-#endif
+    asm volatile("mov " VCL_STACK_POINTER ", %0" : "=r"(guard.stack));
     win32::SetCurrentGuard(&guard);
     t->EnterAndExecute();
     // Back through the guard also after a return: a fault that struck a register the callers
